The hostile-peer tests judge the honest players' health by swapping blocks that are always four bytes long. Let that exchange carry a chosen size, and check that blocks filling the payload cap exactly still pass both ways, while a peer announcing one byte more loses its connection.

`exchange` builds its two blocks as four-byte literals, so it can show that traffic still passes but says nothing about large blocks. The limit that matters is `kMaxPayload`: the protocol accepts a payload of 1 to `kMaxPayload` bytes and ends the connection on a longer one. An off-by-one that refused the cap itself would cut off an honest player, and a four-byte exchange would still return true.

I give `exchange` a `size` parameter with a default of 4, so calls without an argument keep their meaning. A separate helper for large blocks would have to repeat the sending, the waiting and the comparison in both directions. The first call without an argument gives `{0, 0, 1, 0}` and `{0, 0, 2, 0}` under the present lines and under the new ones. With a size of 6 the first block would be `{0, 0, 1, 0, 4, 5}`. Bytes from index 4 on follow the index modulo 251. An all-zero filling would hide pieces that arrive in the wrong order, and 251 is prime, so the pattern does not line up with power-of-two buffer sizes. The size has to be at least 3, because the third byte marks the direction, and the comment says so.

The kind byte counts towards the payload, so the largest data block is `kMaxPayload - 1` bytes, or 1048575, which makes a payload of 1048576. Passing `kMaxPayload` itself would announce one byte too many and end an honest connection. I send these blocks through the two honest clients and not through a raw peer: `RawPeer::write` is a blocking send on the same thread that pumps the server, so a megabyte written in one call could block forever.

The test should pin down both sides of the limit. The honest players first swap blocks at the cap, then a raw peer announces `kMaxPayload + 1` and must be ended while the others keep exchanging. Once the server counts two players again, a second swap at the cap shows that the refusal left the honest connections able to carry the largest block. The 2000 ms wait inside `exchange` is probably ample for a megabyte each way on loopback, so I leave it alone.

@@ -27,12 +27,17 @@
  protected:
   HostilePeerTest() : CreatedChannel(8) {}
 
-  // One block each way; true when both arrived intact.
-  bool exchange() {
+  // One block of `size` bytes (at least 3) each way; true when both arrived intact.
+  bool exchange(size_t size = 4) {
     // The first byte changes with each call and the third tells the direction, so a late, repeated
     // or misdirected block fails the comparison below.
-    const Bytes there{static_cast<uint8_t>(sent_), 0, 1, 0};
-    const Bytes back{static_cast<uint8_t>(sent_), 0, 2, 0};
+    Bytes there(size);
+    there[0] = static_cast<uint8_t>(sent_);
+    there[2] = 1;
+    // A prime period, so that pieces of a large block put together in the wrong order show.
+    for (size_t i = 4; i < size; ++i) there[i] = static_cast<uint8_t>(i % 251);
+    Bytes back = there;
+    back[2] = 2;
     ++sent_;
     creator.client().sendData(there.data(), there.size());
     joiner.sendData(back.data(), back.size());
@@ -104,6 +109,18 @@
   }
 }
 
+TEST_F(HostilePeerTest, BlocksOfExactlyTheCapPassWhileOneByteMoreEndsAPeer) {
+  // The kind byte is part of the payload, so this much data makes it exactly kMaxPayload long.
+  const size_t largest = kMaxPayload - 1;
+  ASSERT_TRUE(exchange(largest));
+  RawPeer peer;
+  join(peer);
+  ASSERT_TRUE(peer.write(header(kHeaderLength, kMaxPayload + 1)));
+  EXPECT_TRUE(endsWhileOthersExchange(peer));
+  EXPECT_TRUE(loop.pumpUntil([&] { return creator.server().playersConnected() == 2; }));
+  EXPECT_TRUE(exchange(largest));
+}
+
 TEST_F(HostilePeerTest, UnknownKindsAreDroppedAndTheConnectionStays) {
   RawPeer peer;
   join(peer);
